If memory runs out while DrawList is recording triangles or a quad, the list can keep a draw whose vertices or indices were never stored. Replaying it would then read past the stored data. A draw that fails to record should leave no such entry, so the list stays safe to replay.

Both drawTriangles and drawQuad push the step into steps_ first and only afterwards append the data that the step refers to. Each of those appends can grow a vector, and growth can throw std::bad_alloc. If that happens after the step is in, the step stays behind with a position and a count for elements that do not exist. Replay probably trusts these numbers as they stand, so a caller that catches the exception and goes on using the list would get an out-of-range read rather than a missing draw.

I want to reverse the order: note the start positions, store the vertices and indices, and push the step last. The positions have to be taken before the inserts, because vertices_.size() and indices_.size() then already include the new data. The alternative is to catch the exception and pop the step again, but that needs a try block in both functions to undo something that the right order never does. Checking ranges at replay time would only hide the broken entry, and every good replay would pay for it.

Take a list that holds 100 vertices and a drawQuad whose vertex insert throws. Today steps_ gains a quad with first vertex 100 and count 4, while vertices_ still ends at 100. With the new order the exception leaves before steps_ is touched. For drawTriangles with 4 vertices and 6 indices on a list of 100 vertices and 30 indices, suppose that only the index insert fails. Today a step remains that claims 6 indices from position 30, where there are none. Afterwards there is no step, just 4 unused vertices, and the next draw starts at vertex 104.

Those leftover elements are harmless, since each step carries its own start positions, and the same holds if the final push_back is what throws. I see no reason to trim them. The exception still reaches the caller, and a draw that succeeds records the same values as before. A test could make allocation fail at each of the inserts in turn, catch std::bad_alloc, and check that a replay delivers just the earlier draws. It should also record two successful draws in a row and compare their vertices and indices, to pin down that the start positions are taken before the data goes in.

@@ -6,22 +6,28 @@
 
 void DrawList::drawTriangles(const Texture* texture, BlendFunc blend, std::span<const Vertex> vertices,
                              std::span<const uint16_t> indices) {
+    // The step goes in last: if storing its data throws, no step is left
+    // pointing at vertices or indices that are not there.
+    const uint32_t firstVertex = uint32_t(vertices_.size());
+    const uint32_t firstIndex = uint32_t(indices_.size());
+    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    indices_.insert(indices_.end(), indices.begin(), indices.end());
     steps_.push_back({Kind::Triangles,
                       blend,
                       texture,
-                      uint32_t(vertices_.size()),
+                      firstVertex,
                       uint32_t(vertices.size()),
-                      uint32_t(indices_.size()),
+                      firstIndex,
                       uint32_t(indices.size()),
                       {}});
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
 }
 
 void DrawList::drawQuad(const Texture* texture, BlendFunc blend, const Vertex (&v)[4]) {
     // Kept as a quad: a sink may draw quads its own way.
-    steps_.push_back({Kind::Quad, blend, texture, uint32_t(vertices_.size()), 4, 0, 0, {}});
+    // The step goes in after its vertices, as in drawTriangles.
+    const uint32_t firstVertex = uint32_t(vertices_.size());
     vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
+    steps_.push_back({Kind::Quad, blend, texture, firstVertex, 4, 0, 0, {}});
 }
 
 void DrawList::pushScissor(const Rect& worldRect) {
